Loading a profile says "No such profile" even when its profile.json is there but can't be read, for example because of file permissions or invalid UTF-8. The user may then think the profile is gone. Say that the file can't be read and why, in both languages.

`load_profile` gets its text from `read_text_file` and turns any failure of that call into `kNoSuchProfile`. The returned error holds the real cause, but it is dropped. For a missing file the answer is right. For a file that exists but is refused by its permissions, or whose bytes are not valid UTF-8, it is misleading: the data is still on disk and can often be repaired, yet the message suggests there is nothing to repair.

I keep `kNoSuchProfile` for absence and add a second bilingual text with a placeholder for the cause. Passing the `read_text_file` error through unchanged would be shorter, but a bare I/O message does not say that the profile's file is at fault, and an unknown id would lose its clear answer. The cause is the program's own error text, so I wrap it in `whole` to keep it from being clipped. The result is still a Msg error, so callers such as the install code, which load a profile by id, get the same kind of failure with a more accurate text.

The existence check runs only after a failed read, so a successful load does no extra work. `fs::exists` returns false with an error code when the folder itself denies access. I therefore count `permission_denied` as "there", because absence is not established in that case. Other lookup failures, such as an overlong name, keep the old answer, and so does a dangling link. JSON faults still come from `json::parse` and are passed on as before.

Take an id whose folder holds a profile.json with the single byte 0xFF. Today the English answer is "No such profile"; with the change it is "This profile's profile.json can't be read: " followed by the read error. For an id with no folder, both give "No such profile". A test should pin down these two cases. Invalid UTF-8 is the safer trigger, since a permission test does not fail the read when run as root.

@@ -27,6 +27,9 @@
 
 constexpr Text kInvalidId{"Nieprawidłowe ID profilu", "Invalid profile ID"};
 constexpr Text kNoSuchProfile{"Nie ma takiego profilu", "No such profile"};
+constexpr Text kProfileUnreadable{
+    "Nie mogę odczytać pliku profile.json tego profilu: {}",
+    "This profile's profile.json can't be read: {}"};
 constexpr Text kEnterName{"Podaj nazwę profilu", "Enter a profile name"};
 constexpr Text kTokenUnopened{
     "Nie mogę odczytać tokenu synchronizacji tego profilu na tym komputerze: zapisano go innym kluczem.",
@@ -374,10 +377,17 @@
 Result<Profile> load_profile(const fs::path& data_dir, std::string_view id) {
   auto dir = profile_dir(data_dir, id);
   if (!dir) return fail(dir.error());
-  auto text = read_text_file(*dir / kProfileFileName);
-  // Whatever kept the text from being read, the answer is "No such profile"; errors in the JSON
-  // itself are passed on as they are.
-  if (!text) return fail(AppError::msg(kNoSuchProfile));
+  const fs::path file = *dir / kProfileFileName;
+  auto text = read_text_file(file);
+  if (!text) {
+    // A file that is there but cannot be read is told apart from a missing one, with the cause.
+    // A folder that denies the look itself does not prove the file missing, so it counts as there.
+    std::error_code ec;
+    const bool there = fs::exists(file, ec) || ec == std::errc::permission_denied;
+    if (!there) return fail(AppError::msg(kNoSuchProfile));
+    return fail(AppError::msg(kProfileUnreadable, {whole(text.error().text())}));
+  }
+  // Errors in the JSON itself are passed on as they are.
   auto v = json::parse(*text);
   if (!v) return fail(v.error());
   return read_profile_object(*v);
